SecretKey::fromText accepts texts that do not consist of 26 key characters. A typed "ß" counts as "SS", so 25 characters can pass as a full key, and "ſ" (U+017F) counts as "S". Reading should ignore only the case of a to z, the prefix and separators. Any other letter should give no key, because the format promises exactly 26 characters of its own alphabet.

fromText passes its input through uppercased() and then lettersAndDigits(), and only afterwards checks the prefix and compares the length with textChars. uppercased() applies the full Unicode case mappings, which do more than turn a to z into A to Z. Some letters outside ASCII map onto plain ASCII capitals, and some of them become two characters. When valueOf() looks at the result, its range test c < 0x80 sees an ordinary "S" and cannot tell what was typed. The length check has the same problem, since it counts characters after the expansion.

Two inputs show this. Take "OV1-" followed by "ß" and 24 times "A", which is 25 characters after the prefix. Today the "ß" becomes "SS", the size is 26, and the result is a key whose first byte is 0x84 and whose other bytes are zero. With the new code the size stays 25 and fromText returns nullopt. Now take "ſ" followed by 25 times "A". Today it reads as "S" and gives a key starting with 0x80. With the new code the count is 26, but valueOf() receives U+017F, returns -1, and there is no key.

The cause is the choice of case mapping, so that is where I want to fix it. A further check after uppercased() would come too late, because the typed letter is already gone by then. Checking the raw text for bytes outside ASCII would be too strict: a long dash or a non-breaking space between groups is a separator, and lettersAndDigits() drops it. I therefore run lettersAndDigits() on the text as typed and then capitalise only a to z. Every other letter reaches valueOf() unchanged, and the existing range test already refuses it. uppercased() itself does what its declaration says, and other vault code probably needs the full mappings, so it is not the thing to change.

For ASCII input the order of the two steps makes no difference, because capitalising a letter does not affect whether it is kept. A lower-case "ov1-saaaa-…" still loses its prefix, since the capitalising happens before starts_with(U"OV1"). A "ß" in a text with 26 characters after the prefix is refused today because the expansion makes 27. It will still be refused, but now by valueOf() instead of the length check. Accented letters need no extra rule, because lettersAndDigits() keeps combining marks and valueOf() has no value for them.

Tests should pin down both kinds of failure separately: the 25-character text with "ß" for the length check, and the 26-character text with "ſ" for valueOf(). The ligature U+FB06, which maps to "ST", is a useful third case. Beside them belongs a lower-case key with a non-ASCII dash between its groups, which must still read back to the same key, so that the stricter reading does not cost users any legitimate spelling.

@@ -19,6 +19,21 @@
 constexpr std::size_t textChars = 26;  // 130 bits: the 128 key bits and two zeros
 constexpr std::string_view prefix = "OV1";
 
+// Changes a to z and nothing else. The full Unicode mapping would make key characters out of
+// letters that are none: U+00DF becomes "SS", two characters from one, and U+017F becomes "S".
+char32_t asciiUpper(char32_t c) {
+    return c >= U'a' && c <= U'z' ? char32_t(c - U'a' + U'A') : c;
+}
+
+// The letters, digits and marks of a typed key in their order, with a to z capitalised. Letters
+// outside ASCII stay as they were typed, so that valueOf() can refuse them.
+std::u32string typedChars(std::string_view text) {
+    std::u32string chars = VaultCrypto::detail::lettersAndDigits(text);
+    for (char32_t& c : chars) c = asciiUpper(c);
+    return chars;
+}
+
+// The 5-bit value of a key character, or -1 for anything that is not one.
 int valueOf(char32_t c) {
     // The range test must come before the narrowing: U+0141 cut to a char would be 0x41 and pass
     // as "A".
@@ -56,10 +71,11 @@
 }
 
 std::optional<SecretKey> SecretKey::fromText(std::string_view text) {
-    std::u32string chars = VaultCrypto::detail::lettersAndDigits(VaultCrypto::detail::uppercased(text));
+    std::u32string chars = typedChars(text);
     // "O" is not among the letters, so the start of a key's own characters can't be mistaken for
     // the prefix.
     if (chars.starts_with(U"OV1")) chars.erase(0, prefix.size());
+    // This counts characters as typed: no letter has been expanded into two on the way here.
     if (chars.size() != textChars) return std::nullopt;
     Raw raw{};
     std::size_t bit = 0;
